The install command of demo_setup can only register the module and the plug-in from the program's own folder, so a setup program kept apart from the DLLs is of no use. It also registers paths without checking them: a missing file goes unnoticed, and a path too long for its field is cut short. Let the user optionally name the folder that holds the two files, relative or absolute. With or without a named folder, install should refuse before registering anything when either file is missing or its path does not fit, say which file, and exit with 1.

Install takes no argument today. It fills a MAX_PATH buffer through ProgramFolder, which takes the path of the running executable and cuts it after the last backslash. It then joins that folder with DEMO_PLUGIN_FILE and DEMO_MODULE_FILE, and the two results go into the registration block. In main, the install branch requires argc to be exactly 2, so any folder typed after the word install leads to the usage text and exit code 2. Whoever builds the setup program into one folder and the DLLs into another has to copy files before the sample works.

The same two joins have a second weakness. Each _snprintf is limited to the size of the field minus one, and its return value is ignored. The fields plugInPath and moduleName are 128 bytes each, so a path of up to 127 characters fits. Anything longer is cut, and the calls to the manager follow as if nothing had happened. The lines between the joins and IMSG_BEGIN_INSTALL do not check that the files exist either.

These two points belong together. As long as the folder is always the program's own, a missing DLL is an unusual mistake. Once a user can type a folder, a misspelled one is the most likely mistake of all, and it must not end up in the database. The manager loads the module by the stored path later, so the error would probably surface in a camera application, far from the command that caused it.

I make the folder an optional second argument of install. Install receives a pointer that is NULL when no folder is named, and in that case it still calls ProgramFolder. The plain command therefore keeps its meaning, and for a complete demo in the program's folder it registers the same paths as before. An alternative is to look in the current directory when the program's folder lacks the files, but that makes the registered path depend on where the command happens to run. An explicit argument is easier to predict.

A named folder needs to become absolute, because the database outlives the current directory of this process. GetFullPathNameA does that, and it also turns forward slashes into backslashes. It returns the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. NamedFolder refuses 0 and any length of size - 1 or more, which leaves room for one added backslash and the terminator. The backslash is added only when the result does not already end in one, so C:\ stays as it is.

Take an install run from C:\demo\setup with the argument ..\bin. Under the present lines argc is 3, neither branch matches, and the program prints its usage and returns 2. Under the new lines the folder becomes C:\demo\bin\ and the module path becomes C:\demo\bin\DemoCamera.dll. The plug-in path is built the same way with DemoStatus.dll. If both files are there, the sequence of messages to the manager starts as it does for the plain command.

Now take a program folder of 120 characters, counting its trailing backslash. DemoCamera.dll has 14 characters, so the full path has 134 and does not fit in 127. The present call keeps the folder and the first seven characters of the file name, DemoCam, and that is what gets registered. With the new lines _snprintf returns a negative value, FilePath refuses the file, and no message reaches the manager. The longest folder that still works has 113 characters, because 113 plus 14 is exactly 127.

That boundary deserves care, because _snprintf writes no terminator when the text fills the count exactly. FilePath therefore sets the last byte of the field to zero itself after a successful join, so it does not depend on how the caller prepared the block. Only after that does it pass the path to GetFileAttributesA. A result of INVALID_FILE_ATTRIBUTES counts as missing, and so does a directory that happens to have the file's name.

FilePath does not return a status. It calls Refuse, which prints what is wrong together with the path concerned and increments failures. Install builds both paths first and then returns if failures is not 0. In this way a wrong folder names both missing files in one run, rather than one per attempt. The check stands directly before IMSG_BEGIN_INSTALL, so a refused install opens no installation and leaves nothing to undo. Exit code 1 follows from the existing last line of main.

I considered registering first and rolling back when a file turns out to be missing. That needs more calls to the manager, and it could remove a working registration from an earlier run. Checking in advance is simpler, because the file names and the folder are already known before the first message.

The checks also apply when no folder is named, and this is a deliberate difference. Until now, install without the DLLs beside the program could go ahead, although the registered camera could not be loaded from that path. Now it ends with 1 and says which file is absent. Anyone who registers first and copies the files afterwards has to swap those two steps. Whether a build script relies on that order still has to be checked.

Uninstall needs no folder, since the unregistration block of the header has names and identifiers but no path field. Its branch keeps the condition argc == 2, so a folder after uninstall still gives the usage text and exit code 2. The usage text now has one line per command, because the two no longer take the same arguments. The comment at the top of the file also has to change, since it says that the paths are always in the folder of this program.

A test should pin down the plain install with both DLLs beside the program, and an install from a relative folder whose stored paths must be absolute. It should cover the same folder typed with and without a trailing backslash, which must give identical paths. A folder without DemoStatus.dll should end with 1, name that file and leave the database untouched. For the length, folders of 113 and 114 characters including the backslash show the last path that is accepted and the first that is refused.

@@ -1,14 +1,17 @@
 /*
  * A sample setup program: installs and uninstalls the demo camera.
  *
- *   demo_setup install     registers the demo capture interface, the device
+ *   demo_setup install [folder]
+ *                          registers the demo capture interface, the device
  *                          "Demo Camera" by name with its module and plug-in,
  *                          and every Plug and Play camera of the demo's
  *                          hardware identifier, by a search of its class
  *   demo_setup uninstall   removes them again (the database goes with them)
  *
  * The module and the plug-in are registered by their full paths, in the
- * folder of this program.
+ * folder named after "install", or else in the folder of this program. Both
+ * files must be there, and their paths must fit the install block: otherwise
+ * nothing is registered.
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +31,13 @@
     return result;
 }
 
+/* A failure that this program finds itself, before it asks the manager. */
+static void Refuse(const char *what, const char *why, const char *path) {
+    printf("  %-40s refused\n", what);
+    printf("    %s: %s\n", why, path);
+    ++failures;
+}
+
 /* The folder of this program, with its trailing backslash. */
 static void ProgramFolder(char *folder, DWORD size) {
     char *slash;
@@ -36,7 +46,43 @@
     if (slash) slash[1] = '\0';
 }
 
-static void Install(void) {
+/* The folder the user named, made absolute, with its trailing backslash: the
+ * database outlives the current directory of this process. 0 when refused. */
+static int NamedFolder(const char *name, char *folder, DWORD size) {
+    DWORD length = GetFullPathNameA(name, size, folder, NULL);
+
+    /* Room is needed for one more backslash and the NUL. */
+    if (length == 0 || length >= size - 1) {
+        Refuse("the folder of the demo", "not a usable folder name", name);
+        return 0;
+    }
+    if (folder[length - 1] != '\\') {
+        folder[length] = '\\';
+        folder[length + 1] = '\0';
+    }
+    return 1;
+}
+
+/* The full path of one file of the demo, into a field of an install block.
+ * It must fit the field whole, and the file must be there: the manager loads
+ * the file by this path later. */
+static void FilePath(char *path, DWORD size, const char *folder, const char *file) {
+    DWORD attributes;
+
+    if (_snprintf(path, size - 1, "%s%s", folder, file) < 0) {
+        Refuse(file, "its path is too long to be registered, in the folder", folder);
+        return;
+    }
+    path[size - 1] = '\0';
+    attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Refuse(file, "there is no such file", path);
+    }
+}
+
+/* from: the folder of the module and the plug-in, or NULL for the folder of
+ * this program. */
+static void Install(const char *from) {
     struct {
         InterfaceRegistrationBlock head;
         InterfaceEntry entry;
@@ -47,7 +93,11 @@
     } device;
     char folder[MAX_PATH];
 
-    ProgramFolder(folder, sizeof(folder));
+    if (from == NULL) {
+        ProgramFolder(folder, sizeof(folder));
+    } else if (!NamedFolder(from, folder, sizeof(folder))) {
+        return;
+    }
     memset(&interfaces, 0, sizeof(interfaces));
     interfaces.head.version = DATABASE_VERSION;
     interfaces.head.count = 1;
@@ -60,12 +110,16 @@
     device.head.version = DATABASE_VERSION;
     device.head.flags = INSTALL_FLAG_BY_NAME | INSTALL_FLAG_PLUGIN;
     lstrcpynA(device.head.deviceName, DEMO_DEVICE_NAME, sizeof(device.head.deviceName));
-    _snprintf(device.head.plugInPath, sizeof(device.head.plugInPath) - 1, "%s%s", folder, DEMO_PLUGIN_FILE);
+    FilePath(device.head.plugInPath, sizeof(device.head.plugInPath), folder, DEMO_PLUGIN_FILE);
     device.head.count = 1;
     lstrcpynA(device.module.interfaceName, DEMO_INTERFACE_NAME, sizeof(device.module.interfaceName));
     device.module.moduleType = MODULE_TYPE_DLL;
-    _snprintf(device.module.moduleName, sizeof(device.module.moduleName) - 1, "%s%s", folder, DEMO_MODULE_FILE);
+    FilePath(device.module.moduleName, sizeof(device.module.moduleName), folder, DEMO_MODULE_FILE);
     lstrcpynA(device.module.entryPointName, DEMO_MODULE_ENTRY, sizeof(device.module.entryPointName));
+
+    /* Both files are looked at before this, so that one run names them both;
+     * with either refused, the manager is not asked at all. */
+    if (failures != 0) return;
 
     Report("IMSG_BEGIN_INSTALL", QvLensorInstallEntryPoint(IMSG_BEGIN_INSTALL, NULL));
     Report("IMSG_REGISTER_INTERFACES " DEMO_INTERFACE_NAME, QvLensorInstallEntryPoint(IMSG_REGISTER_INTERFACES, &interfaces));
@@ -109,12 +163,13 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc == 2 && strcmp(argv[1], "install") == 0) {
-        Install();
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "install") == 0) {
+        Install(argc == 3 ? argv[2] : NULL);
     } else if (argc == 2 && strcmp(argv[1], "uninstall") == 0) {
         Uninstall();
     } else {
-        fprintf(stderr, "usage: demo_setup install|uninstall\n");
+        fprintf(stderr, "usage: demo_setup install [folder]\n"
+                        "       demo_setup uninstall\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
